`varlo-cli show` takes its paths only from the command line, so a selection of many thousand files can exceed the system's limit on argument length. Let `--paths-from FILE` supply paths from a UTF-8 text file, one per line, alongside any given as arguments. Empty lines are skipped, an empty list is not an error, and an unreadable list is a usage error. The usage line should mention the option.

`parseArguments` fills `options.paths` from one source, the arguments that do not start with two dashes. Someone whose selection comes from another program has to put every path on the command line, and the operating system limits how long that can be. Splitting the selection over several runs is a poor substitute, because with `--json` each run probably produces its own array. Today `show --paths-from list.txt` stops with "varlo-cli show: unknown option --paths-from", so the name is free and no working call changes its meaning.

I read the list while parsing the arguments and append its paths to `options.paths`. Whatever later consumes that list then needs no change, and a folder named in the file should be expanded just like a folder given as an argument, since `collectAudioFiles` takes a plain list of paths. The alternative is to treat a lone "-" as standard input, but the comment above `parseArguments` says that "-" is a path, and I do not want to break that. Paths keep the order in which arguments and list are given, and the option can be repeated.

The format stays simple: UTF-8 text with one path per line. Trailing CR and LF characters are stripped, so a list with CR LF line endings works as well. For a file holding "a.mp3\r\n\r\nb.ogg\n", the new code appends "a.mp3" and "b.ogg" and skips the empty line between them. A line reading "--live.mp3" is taken as a path, whereas the same text as an argument is still rejected as an unknown option. Spaces are kept, because they can belong to a file name. A name that itself contains a line break cannot be expressed in this format and still has to be passed as an argument.

Failures need some care. A missing value after `--paths-from` and a list that cannot be opened each print one message and return false, as the other bad arguments do. I also check the file's error state after the loop, because a read error halfway would otherwise show only part of the selection without saying so. An empty list is different: a search that matches nothing is a valid result, and answering it with the usage line would mislead. I therefore remember that a list was given and print the usage line only when there is neither a path nor a list. The usage text gains the option and puts PATH in brackets, since a list can replace it.

A test should pin down the CR LF example, a list combined with a path argument, and a line starting with two dashes. It should also check that an empty list is accepted, while a missing value and a nonexistent list file both give `UsageError` with a message on `err`. Calling `show` with no path and no list must still print the usage line.

@@ -3,6 +3,7 @@
 
 #include "tags/audiofile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <QJsonObject>
@@ -213,9 +214,32 @@
     out << "\n";
 }
 
+// Appends the paths listed in a UTF-8 text file, one per line, skipping empty lines. Any other
+// line is a path, even one starting with two dashes. False, with a message on err, when the file
+// cannot be read to its end.
+bool readPathList(const QString& listPath, QStringList& paths, QTextStream& err) {
+    QFile list(listPath);
+    bool complete = list.open(QIODevice::ReadOnly);
+    if (complete) {
+        // An empty line still holds its line break, so only the end of the file reads as empty.
+        for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                paths << QString::fromUtf8(line);
+        }
+        complete = list.error() == QFileDevice::NoError;
+    }
+    if (!complete)
+        err << "varlo-cli show: cannot read " << escapedPath(listPath) << ": "
+            << list.errorString() << "\n";
+    return complete;
+}
+
 // Collects options and paths, printing one message on err before returning false. Only arguments
 // starting with two dashes are options, so "-x" or "-" is taken as a path.
 bool parseArguments(const QStringList& args, ShowOptions& options, QTextStream& err) {
+    bool listGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--json") {
@@ -223,6 +247,14 @@
         } else if (arg == "--tag-mode") {
             if (!takeTagMode(args, i, options.tagMode, QStringLiteral("show"), err))
                 return false;
+        } else if (arg == "--paths-from") {
+            if (i + 1 >= args.size()) {
+                err << "varlo-cli show: --paths-from needs a file name\n";
+                return false;
+            }
+            if (!readPathList(args[++i], options.paths, err))
+                return false;
+            listGiven = true;
         } else if (arg.startsWith("--")) {
             err << "varlo-cli show: unknown option " << arg << "\n";
             return false;
@@ -230,9 +262,10 @@
             options.paths << arg;
         }
     }
-    // At least one path is required; options alone give the usage line.
-    if (options.paths.isEmpty()) {
-        err << "usage: varlo-cli show [--tag-mode 1|2|3] [--json] PATH...\n";
+    // A path or a path list is required, else the usage line is printed. A list may be empty: a
+    // search that matched nothing is no mistake in the arguments.
+    if (options.paths.isEmpty() && !listGiven) {
+        err << "usage: varlo-cli show [--tag-mode 1|2|3] [--json] [--paths-from FILE] [PATH...]\n";
         return false;
     }
     return true;
